The deform brush does the same as the smudge brush. Each dab averages the colours under the tip and the next dab paints that average, so a line or texture dissolves into one flat colour where the user expects it to bend. Deform should push the picture along with the stroke, more where the tip is stronger and less towards a soft rim. Smudge rate, opacity and flow should still set the strength. Pushing away from the layer's border must not pull in transparency. A deform press without movement should change nothing and leave no undo step. Smudge must paint as before.

In dab, the names "smudge" and "deform" share one branch, and both call smudge with the same arguments. Nothing inside smudge looks at brush.paintop, so the two brushes give identical results. A user who picks deform gets a second smudge brush under another name.

What smudge does is unsuitable for deforming. It adds up the four channels of the pixels under the tip, weighted by tipValue, and stores the average in m_smudgeColour. The following dab mixes that single colour into all the pixels it covers. One colour carries no positions, so no detail under the tip can travel with the stroke.

An example shows the loss. Take an opaque area under a hard tip, half of it black and half white in equal weight. The red sum divided by the weight is 127.5, and adding 0.5 before the cut to int stores 128. With rate and flow at 1, the next dab paints 128 wherever the tip has full coverage, so the edge between black and white is gone there after one step.

Deforming means that each pixel takes its new colour from a place further back along the stroke. I let a pixel look back by the movement since the last dab, multiplied by the strength at that pixel. Looking back from the target is better than throwing source pixels forward, because a forward throw leaves holes where the picture stretches and collisions where it is squeezed. With the look back, every target pixel gets exactly one colour.

With a movement of (4, 0) and full strength, the pixel at x = 100 takes what was at x = 96. Where the soft part of the tip gives 0.5, it takes what was at x = 98. A black column at 96 therefore arrives at 100 still black, whereas the present lines would fold it into an average.

Movements are rarely whole pixels. With a movement of (3, 0) and strength 0.5, the pixel at 100 looks at 98.5, between two pixels. I blend the four pixels around the position with the existing mix, so a black 98 and a white 99 give 128 in each colour channel. Picking the nearest pixel would be cheaper, but small movements would then jump or not happen at all. The price of blending is a slight softening when many fractional steps follow each other, which is acceptable for this kind of brush.

mix is also right for the pixel format. It moves all channels by the same share and rounds, so blending premultiplied pixels yields a valid premultiplied pixel. I need no conversion to straight colour and back, and semi-transparent edges do not pick up a dark fringe.

The loop must not read pixels it has already written. If the brush moves right and the loop runs left to right, the pixel at 100 would read a 96 that has just been replaced, and one colour would be dragged across the whole dab. So I take a copy first. It spans the dab's rectangle together with that rectangle moved back by the full movement, cut to the picture. The strength is a product of tip coverage, rate and flow, which should each lie between 0 and 1, so each look back stays within that span unless the picture's border cuts it.

At the border, a look back can leave the picture. Treating the outside as transparent would draw an empty wedge into the layer each time somebody pushes away from the edge. I use the nearest border pixel instead, so the edge colour stretches inward. Because the copy is cut only by the picture, limiting the position to the copy has the same effect as limiting it to the picture.

The movement is already at hand in dab as direction, which is at minus m_lastDab, taken before m_lastDab is overwritten. I pass it on in a new field of Brush. Using the stroke's own movement rather than the difference between two values of centre matters, because centre probably includes random scatter, and pushing along the scatter would shake the picture in directions the user never drew.

A separate member function for deform would be the obvious shape, but it would need a declaration in the class header, and this job should stay in one place. Besides, smudge and deform share the rectangle, the dab count, the saved tiles, the selection clip, the dirty area and the pixelsChanged call. So smudge keeps this frame and chooses the pixel work in the middle. The warp itself is a free template function that receives the strength as a callable, since the tip lookup belongs to the engine.

A press has no movement yet. For smudge, the first dab is useful because it picks up colour. For deform there is nothing to do, so I leave after counting the dab and before the tiles are kept or m_dirty grows. The undo step probably depends on m_dirty being non-empty, so a plain press should leave no step behind. That differs from today, when the press reports its rectangle as changed.

The strength keeps its meaning: smudgeRate if it is above zero, otherwise the opacity, times flow and tip coverage. The smudge path keeps its arithmetic, including the order in which it first mixes the carried colour and then reads the pixel. It merely moves into the other half of the branch and takes its coverage through a small lambda with the same half-pixel offset.

A test should draw a dark column on an opaque light layer and drag deform across it with a hard tip at full strength and whole-pixel steps. The column should turn up displaced with its own value, not as an average. Other checks should confirm that a press alone leaves the pixels and the undo stack untouched, that pushing inward from the edge of an opaque layer keeps alpha at 255, and that pixels outside a selection stay as they were. A smudge stroke compared with its present result pins down that the shared frame has not altered it.

@@ -3,10 +3,10 @@
  * runs beginStroke, strokeTo, endStroke: begin resolves the layer, resets the stroke state and
  * sets the first dab, strokeTo spaces dabs along the path, and end turns the touched tiles into an
  * undo step. dab reads the parameters and routes to stamp, smudge or filter, which share the tip
- * shape, the selection clip and the tiles. A tile keeps the pixels from before the stroke plus the
- * coverage gathered so far; stamping composes from these, so overlapping dabs act as one layer of
- * paint. Parameters and presets merge into one map, from which the tip and grain pictures are
- * decoded.
+ * shape, the selection clip and the tiles; smudge also serves deform, which pushes the picture
+ * along with the stroke. A tile keeps the pixels from before the stroke plus the coverage gathered
+ * so far; stamping composes from these, so overlapping dabs act as one layer of paint. Parameters
+ * and presets merge into one map, from which the tip and grain pictures are decoded.
  */
 #include "CPainterEngine.h"
 
@@ -107,6 +107,43 @@
         int(qBlue(p) + (qBlue(q) - qBlue(p)) * k + 0.5), int(qAlpha(p) + (qAlpha(q) - qAlpha(p)) * k + 0.5));
 }
 
+// The colour at a position between pixels, blended from the four around it. At (98.5, 7) pixels 98
+// and 99 of row 7 count half each. Beyond the border the nearest pixel stands in, so nothing
+// transparent comes in from outside.
+QRgb samplePixel(const QImage &image, double x, double y)
+{
+    const int x0 = int(std::floor(x));
+    const int y0 = int(std::floor(y));
+    const int left = qBound(0, x0, image.width() - 1);
+    const int right = qBound(0, x0 + 1, image.width() - 1);
+    const auto *top = reinterpret_cast<const QRgb *>(image.constScanLine(qBound(0, y0, image.height() - 1)));
+    const auto *bottom = reinterpret_cast<const QRgb *>(image.constScanLine(qBound(0, y0 + 1, image.height() - 1)));
+    const double fx = x - x0;
+    const double fy = y - y0;
+    return mix(mix(top[left], top[right], fx), mix(bottom[left], bottom[right], fx), fy);
+}
+
+// Pushes the picture inside the rectangle along by shift, at each pixel by the share (0–1) that
+// strength(x, y) gives. A pixel looks back for its new colour, so stretching leaves no holes: with
+// shift (4, 0) pixel 100 takes the colour of 96 at strength 1 and that of 98 at 0.5.
+template <typename Strength>
+void pushPixels(QImage &pixels, const QRect &rect, const QPointF &shift, Strength strength)
+{
+    // The rectangle and every place it can look back to. It has to be a copy, because the loop
+    // overwrites pixels that later ones still look back to.
+    const QRect around = QRectF(rect).translated(-shift).toAlignedRect().united(rect).intersected(pixels.rect());
+    const QImage source = pixels.copy(around);
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(pixels.scanLine(y));
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const double k = strength(x, y);
+            if (k <= 0.0)
+                continue;
+            line[x] = samplePixel(source, x - shift.x() * k - around.left(), y - shift.y() * k - around.top());
+        }
+    }
+}
+
 // Stretches a tip picture so that its darkest pixel is full coverage: at full opacity and
 // flow a tip paints the chosen colour itself, not a lighter shade of it.
 void fullStrengthTip(QImage &tip)
@@ -150,8 +187,11 @@
     double density = 1.0;
     double ratio = 1.0;
     double angle = 0.0;
-    // Zero means not set: smudge then uses the opacity as its rate.
+    // Zero means not set: smudge and deform then use the opacity as their rate.
     double smudgeRate = 0.0;
+    // Movement of the stroke since the previous dab in layer pixels, without the scatter; deform
+    // pushes the picture by it.
+    QPointF shift;
     // Shapes the rim into a star from 3 on; 2 or less leaves the plain outline.
     int spikes = 2;
     QString tip;
@@ -791,8 +831,9 @@
     m_object->pixelsChanged(rect);
 }
 
-// Works on the live pixels, not on coverage, so successive dabs add up. The first dab of a stroke
-// just picks up colour.
+// Serves the smudge and the deform brush. Both work on the live pixels, not on coverage, so
+// successive dabs add up. Smudge carries one average colour along, and its first dab of a stroke
+// just picks it up; deform moves the pixels themselves, so lines bend instead of dissolving.
 void CPainterEngine::smudge(const Brush &brush, const QPointF &centre, double size)
 {
     QImage *pixels = m_object->editablePixels();
@@ -800,37 +841,47 @@
     if (rect.isEmpty())
         return;
     ++m_dabCount;
+    const bool push = brush.paintop == QLatin1String("deform");
+    // Without a movement there is nothing to push, so a mere press changes no pixel and makes no
+    // undo step.
+    if (push && brush.shift.isNull())
+        return;
     keepTiles(rect);
     const double rate = brush.smudgeRate > 0.0 ? brush.smudgeRate : brush.opacity;
-    // Paints the colour the previous dab picked up, then picks up what lies here.
-    double sum[4] = {0, 0, 0, 0};
-    double weight = 0;
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(pixels->scanLine(y));
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            const float t = tipValue(brush, x + 0.5 - centre.x(), y + 0.5 - centre.y(), size);
-            if (t <= 0.0f)
-                continue;
-            if (m_haveSmudge) {
-                const double k = t * rate * brush.flow;
-                line[x] = mix(line[x], m_smudgeColour, k);
+    auto tipAt = [&](int x, int y) { return tipValue(brush, x + 0.5 - centre.x(), y + 0.5 - centre.y(), size); };
+    if (push) {
+        pushPixels(*pixels, rect, brush.shift, [&](int x, int y) { return tipAt(x, y) * rate * brush.flow; });
+    } else {
+        // Paints the colour the previous dab picked up, then picks up what lies here.
+        double sum[4] = {0, 0, 0, 0};
+        double weight = 0;
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(pixels->scanLine(y));
+            for (int x = rect.left(); x <= rect.right(); ++x) {
+                const float t = tipAt(x, y);
+                if (t <= 0.0f)
+                    continue;
+                if (m_haveSmudge) {
+                    const double k = t * rate * brush.flow;
+                    line[x] = mix(line[x], m_smudgeColour, k);
+                }
+                // Read after the carried colour was mixed in, so part of that colour travels on to
+                // the next dab and the smear fades gradually.
+                const QRgb p = line[x];
+                sum[0] += qRed(p) * t;
+                sum[1] += qGreen(p) * t;
+                sum[2] += qBlue(p) * t;
+                sum[3] += qAlpha(p) * t;
+                weight += t;
             }
-            // Read after the carried colour was mixed in, so part of that colour travels on to the
-            // next dab and the smear fades gradually.
-            const QRgb p = line[x];
-            sum[0] += qRed(p) * t;
-            sum[1] += qGreen(p) * t;
-            sum[2] += qBlue(p) * t;
-            sum[3] += qAlpha(p) * t;
-            weight += t;
-        }
-    }
-    // An average weighted by the tip. Without any pixel under the tip the colour carried so far is
-    // kept.
-    if (weight > 0) {
-        m_smudgeColour = qRgba(int(sum[0] / weight + 0.5), int(sum[1] / weight + 0.5), int(sum[2] / weight + 0.5),
-            int(sum[3] / weight + 0.5));
-        m_haveSmudge = true;
+        }
+        // An average weighted by the tip. Without any pixel under the tip the colour carried so
+        // far is kept.
+        if (weight > 0) {
+            m_smudgeColour = qRgba(int(sum[0] / weight + 0.5), int(sum[1] / weight + 0.5),
+                int(sum[2] / weight + 0.5), int(sum[3] / weight + 0.5));
+            m_haveSmudge = true;
+        }
     }
     clipToSelection(rect);
     m_dirty = m_dirty.united(rect);
@@ -956,12 +1007,14 @@
     // Unit vector at right angles to the stroke, along which bristles are laid out. The first dab
     // has no direction yet and takes (0, 1).
     const QPointF across = length > 0 ? QPointF(-direction.y() / length, direction.x() / length) : QPointF(0, 1);
+    brush.shift = direction;
     m_lastDab = at;
 
     const QString &op = brush.paintop;
     if (op == QLatin1String("filter")) {
         filter(brush, centre, brush.size);
     } else if (op == QLatin1String("smudge") || op == QLatin1String("deform")) {
+        // Tells the two apart by the brush's paintop.
         smudge(brush, centre, brush.size);
     } else if (op == QLatin1String("spray") || op == QLatin1String("particle")) {
         const int dots = op == QLatin1String("spray") ? kSprayDots : kParticleDots;
